When a scene is saved, a coordinate too large for the record, or NaN, is stored as the smallest or largest int, and nothing says so. The warning about objects above a kind's limit gives a count but not which objects were lost. A developer looking at a damaged scene cannot trace either case back to an object. The save should warn about each stored object whose position does not fit, giving the affected axes with scene and stored values. The over-limit warning should also name the objects left out. What the record contains must stay the same.

FillRecord can store something other than what the scene holds in two ways that are hard to trace afterwards. The first is the position. truncated returns INT32_MIN when the value is NaN or not above -2147483648, and INT32_MAX when it is not below 2147483647. The loop writes the result straight into the x, y and z arrays, so an edge value looks like any other coordinate and no warning follows from it.

The second is the limit. When a list is longer than the room in the record's arrays, the warning gives the number of surplus objects and the tag of their kind, and then stops. Someone reading the log learns that two objects are gone, but not what they showed or where they stood in the list. The scene list has that information at the moment of the warning, and the record does not keep it.

I leave the stored numbers alone. Putting a NaN coordinate at 0 would bring the object back to a reachable place, but it would also change what saved scenes contain and hide the fault that produced the NaN. The comment in truncated says that such positions cannot come from a drag, so one that appears points to a bug elsewhere. A precise warning serves that case better than a quiet repair.

The check for a misfit cannot simply compare the result with INT32_MIN or INT32_MAX. A float can be exactly -2147483648, and truncated then returns INT32_MIN as the correct value. So storable repeats the truncation in double and accepts values from -2147483648 to 2147483647 inclusive. NaN fails the comparison and counts as not storable. At the upper end a float cannot be 2147483647: the neighbouring floats are 2147483520, which fits, and 2147483648, which does not and is reported.

I keep truncated as a plain conversion and put the bookkeeping in storeAxis. It writes the slot through the same truncated call as today and, if the value is not storable, appends the axis, the scene value and the stored value to a string. Warning inside truncated would be shorter, but that function knows neither the object nor the axis, and an object with three bad coordinates would produce three separate lines. Collecting the axes first gives one line per object.

Take an object at place 4 of the Etc list, showing D0050, with x at 3000000000, y at 12.7 and z NaN. Today the arrays receive 2147483647, 12 and -2147483648, and these assignments log nothing. With the new lines the arrays receive the same three numbers, and the log says "scene save: Etc 4 (D0050) has a position the record cannot hold: x 3000000000.000000 as 2147483647, z nan as -2147483648". The y axis is absent because dropping a fraction is the normal rule and not a misfit. The sign printed with a NaN may depend on the platform.

For the limit, take room for 100 Etc objects and a list of 102, whose last two show D0050 and D0051. Today the warning reads "scene save: 2 Etc object(s) above the limit are not stored". Afterwards the same sentence continues with ": Etc 100 (D0050), Etc 101 (D0051)". labelsFrom starts at place room, which is the first place that has no slot, so the number of labels matches the count in the message. I do not shorten the list, because each entry is an object that the save loses.

Both messages use labelOf, so an object is named the same way in each: the kind's tag, its place in the list counted from 0, and the name of what it shows in brackets. SceneModel::shownNameOf returns an empty string for a node that is not a scene object, and in that case the brackets are left out. Kind and place are still enough to find the entry. For avatars the shown name is "AvatarImage" plus a slot number, which can differ from the place in the list, so having both is useful.

The cost for an ordinary scene is small. Each coordinate gets a second truncation and two comparisons, and each object gets an empty string. Labels are built only when there is something to report. FillRecord keeps its signature, so the save controller and the storage benchmark call it as before and get the same record. The comment in truncated and the one at the top of the file should mention the report, since both describe how positions or entries are stored.

A test should pin the stored numbers first: 12.7 gives 12, -12.7 gives -12, NaN gives INT32_MIN and 3000000000 gives INT32_MAX. If the test setup can capture standard error, which I still have to check, it should also confirm that exactly -2147483648 produces no position warning while 2147483648 does, and that an object with two bad axes yields one line naming both. An over-limit list of 102 with room for 100 should name places 100 and 101 and not 99.

@@ -2,7 +2,9 @@
  * Turns the scene being edited into a storable record. FillRecord clears the record, then goes
  * through the six object kinds with one shared loop; slotsOf picks the record's arrays for a kind
  * and mirrorOf the matching flag in the scene. Entry i of each array of a kind describes the same
- * object, the one at place i in the scene's list.
+ * object, the one at place i in the scene's list. A coordinate that an int cannot hold is stored
+ * at an edge of the int range, and a warning names the object and the axes concerned. Objects
+ * above a kind's limit are named in a warning too.
  */
 #include "storage/SceneRecord.h"
 
@@ -24,11 +26,29 @@
 // so that NaN, which fails each of them, leaves at the first one as INT32_MIN and never reaches
 // the cast, which would be undefined for it.
 int truncated(float v) {
-    // Positions outside what an int holds cannot come from a drag; they are kept at the edge.
+    // Positions outside what an int holds cannot come from a drag; they are kept at the edge, and
+    // storeAxis notes them for a warning.
     const double t = std::trunc(static_cast<double>(v));
     if (!(t > -2147483648.0)) return INT32_MIN;
     if (!(t < 2147483647.0)) return INT32_MAX;
     return static_cast<int>(t);
+}
+
+// True when truncated(v) is the whole part of v itself and not an edge standing in for it. The
+// lower edge counts as held, since a float can be exactly -2147483648; NaN fails the comparison.
+bool storable(float v) {
+    const double t = std::trunc(static_cast<double>(v));
+    return t >= -2147483648.0 && t <= 2147483647.0;
+}
+
+// Stores one coordinate in its slot. When an edge had to stand in for it, the axis is added to
+// `misfits` with the scene's value and the stored one: "x 3000000000.000000 as 2147483647".
+void storeAxis(std::int32_t& slot, char axis, float v, std::string& misfits) {
+    slot = truncated(v);
+    if (storable(v)) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += axis;
+    misfits += " " + std::to_string(v) + " as " + std::to_string(slot);
 }
 
 // References into one record, so a write through them lands in the record itself; they must not
@@ -52,6 +72,25 @@
     case kFont: return {r.iCountFont, r.sFont, r.iFontX, r.iFontY, r.iFontZ, r.bMFont};
     default: return {r.iCountAvatar, r.SAvatarImage, r.iAvatarX, r.iAvatarY, r.iAvatarZ, r.bMAvatar};
     }
+}
+
+// How a warning names an object: its kind, its place in the scene's list and, when it has one,
+// the name of what it shows: "Etc 4 (D0050)".
+std::string labelOf(const Node& object, int c, std::size_t i) {
+    std::string label = std::string(kindInfo(c).tag) + " " + std::to_string(i);
+    const std::string shown = SceneModel::shownNameOf(object);
+    if (!shown.empty()) label += " (" + shown + ")";
+    return label;
+}
+
+// The labels of the objects from place `first` to the end of the list, separated by commas.
+std::string labelsFrom(const std::vector<Node*>& list, int c, std::size_t first) {
+    std::string labels;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!labels.empty()) labels += ", ";
+        labels += labelOf(*list[i], c, i);
+    }
+    return labels;
 }
 
 bool mirrorOf(const SceneModel& scene, int c, int i) {
@@ -81,7 +120,7 @@
         const std::size_t room = s.codes->size();
         if (list.size() > room)
             log::warn("scene save: " + std::to_string(list.size() - room) + " " + std::string(kindInfo(c).tag) +
-                      " object(s) above the limit are not stored");
+                      " object(s) above the limit are not stored: " + labelsFrom(list, c, room));
         // The first objects in list order are kept: with room for 100 and 103 in the list, the
         // last 3 are left out and the count says 100.
         const std::size_t n = std::min(list.size(), room);
@@ -98,9 +137,13 @@
                 (*s.codes)[i] = SceneModel::shownNameOf(object);
             }
             const Vec3 p = object.position();
-            (*s.x)[i] = truncated(p.x);
-            (*s.y)[i] = truncated(p.y);
-            (*s.z)[i] = truncated(p.z);
+            std::string misfits;
+            storeAxis((*s.x)[i], 'x', p.x, misfits);
+            storeAxis((*s.y)[i], 'y', p.y, misfits);
+            storeAxis((*s.z)[i], 'z', p.z, misfits);
+            if (!misfits.empty())
+                log::warn("scene save: " + labelOf(object, c, i) + " has a position the record cannot hold: " +
+                          misfits);
             (*s.mirrors)[i] = mirrorOf(scene, c, static_cast<int>(i));
             // Only speech bubbles have a text array, which runs parallel to their codes.
             if (c == kSpeechBubble) (*record.sSpeechBubbleText)[i] = SceneModel::bubbleTextOf(object);
